In the Create Drum dialog, clicking Listen on another row while a bar is playing only silences the first row. The second row stays quiet until it is clicked again, which makes comparing patterns tedious. Clicking Create on the row being heard also leaves the old pattern playing, and nothing shows which row is heard or that it can be stopped.

While a row plays, its Listen button should read "Stop" and end the bar. Listen on another row should switch to that row, and Create on the row being heard should play the new pattern at once.

`ListenToSet` starts a preview, pumps events while `PreviewPlaying()` holds, and then calls `StopPreview`. Because it pumps, the dialog stays live during the bar, and a click on any button reaches `OnControl` while the first `ListenToSet` call is still on the stack. The present code takes no account of that nested call, and the awkward behaviour follows from it.

Take a Listen click on row 1 and then, mid-bar, one on row 2. The first click calls `ListenToSet(0)`, which gets `kPlaying` and waits. The second click calls `ListenToSet(1)` from inside that wait. `StartDrumSetPreview(1)` finds a preview still held and answers `kAlreadyOn`, so the nested call skips its own wait and runs `StopPreview`. Set 0 goes silent, the outer wait ends, and set 1 is never played. The user has to click row 2 a second time.

A second click on the same row takes the same path and happens to be useful, since it stops the bar. That is worth keeping, but nothing on screen says so, because the caption stays "Listen". Create has a related gap: `RollCreatedDrumSet` replaces the values, but the bar being played was built when the preview started, so the user keeps hearing the pattern just thrown away.

The simplest idea would be to stop any held preview before starting the new one, inside the nested call. That would play set 1, but from a wait nested in the wait for set 0. Each further switch would go one level deeper, and the outer wait, which only asks whether some preview is playing, would keep running on behalf of a bar that isn't its own. Its time limit could then expire, yet it could not return until the nested wait for the later bar had ended. I prefer to have one wait on the stack and let nested clicks only leave a request for it.

So the file needs two small pieces of state: `heardSet`, the set whose bar is being heard, and `wantedSet`, the one to play once that bar has stopped. I keep them in the anonymous namespace instead of the class, because the class declaration does not have to change for this and the dialog is modal, so one pair is enough. All access is on the UI thread, where `OnControl` and the pump run, and no locking is needed.

`ListenToSet` then has two roles. If `heardSet` is already set, the call comes from a click served by the wait. It records the clicked set, or `kNoSet` when the click is on the row being heard, stops the preview and returns. Otherwise it runs a loop: play the set, wait, stop, and continue with `wantedSet` until that is `kNoSet`. With the same two clicks, `ListenToSet(1)` now sets `wantedSet` to 1 and stops the preview, the outer wait ends, and the loop starts set 1. If the second click is on row 1 instead, `wantedSet` is `kNoSet` and the loop finishes, so stopping works as before.

The wait limit is computed again for each pass, so a bar reached by switching gets its full allowance. At a tempo of 500000 microseconds per quarter note, a 4/4 bar lasts 2 seconds, and with the 2 second margin the limit is probably 4000 milliseconds. A bar started 3 seconds into another listen therefore isn't cut short by what the earlier one used up.

For Create, `RollSetAgain` rolls the values first and then asks for a restart only when the set is the one being heard and the preview is still playing. The second condition matters when several clicks arrive before the outer wait gets control back. If the user clicks Listen on row 2 and then Create on row 1, the preview is already stopped, so Create just rolls and does not overwrite the request for row 2. Creating a row that isn't being heard leaves the playing bar alone.

OK and cancel have to clear the request as well as stop the sound. Suppose a Listen click on another row is followed at once by OK: with a bare `StopPreview`, `wantedSet` would survive and the loop would start a new bar while the dialog is closing. Passing `kNoSet` through `StopHeardSet` in both handlers prevents that.

The caption changes only after the preview has really started, so a start that fails never shows "Stop", and each pass puts "Listen" back before the next row takes its turn. `ListenToSet` is public and may be called before the controls exist, so I look up the button only when `built_` is true and tolerate its absence. The control ids do not change, and the wait cursor still covers the whole listen.

A test should click Listen on one row, post a click on another row during the wait, and check that the second set is started, that "Stop" moves to the second row, and that both buttons read "Listen" at the end. Further cases worth pinning down are a second click on the same row starting nothing more, Create on the heard row starting it a second time, and OK straight after a switch request leaving no preview playing.

@@ -3,7 +3,9 @@
  * drum set again and a Listen button that previews it. OpenDrumCreator rolls every set before
  * showing the dialog, so each row has a pattern to hear at once. Listening plays the set and pumps
  * events until the preview ends or a wait derived from the working style's tempo runs out, then
- * stops it. OK and cancel both stop any preview before closing.
+ * stops it. Meanwhile the row's Listen button reads Stop and ends the bar, Listen on another row
+ * moves on to that row's set, and Create on the row being heard plays its new set from the start.
+ * OK and cancel both stop any preview before closing.
  */
 #include "app/styleedit/create_drum_dialog.h"
 
@@ -22,6 +24,28 @@
 
 constexpr int kCreateDrumWidth = 300;
 constexpr int kCreateDrumHeight = 170;
+constexpr int kNoSet = -1;
+constexpr char kListenCaption[] = "Listen";
+constexpr char kStopCaption[] = "Stop";
+
+// The set whose bar is being heard, and the set to play once that bar has stopped. UI thread only;
+// the dialog is modal, so one pair is enough.
+int heardSet = kNoSet;
+int wantedSet = kNoSet;
+
+// Stops the bar being heard. The wait in ListenToSet then ends and goes on with the next set, or
+// finishes when that is kNoSet.
+void StopHeardSet(int next) {
+    wantedSet = next;
+    StopPreview();
+}
+
+// Rolls a set again. A bar already playing holds the old values, so it is started over; once it
+// has been stopped, an earlier click has settled what comes next.
+void RollSetAgain(int set) {
+    RollCreatedDrumSet(set);
+    if (set == heardSet && PreviewPlaying()) StopHeardSet(set);
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
             .SetText("Create");
         window.AddControl(ControlKind::PushButton, Rect::FromSize(200, y, 80, 28),
                           kCreateDrumFirstListen + set)
-            .SetText("Listen");
+            .SetText(kListenCaption);
     }
     window.AddControl(ControlKind::PushButton, Rect::FromSize(200, 132, 80, 28), kCreateDrumOk)
         .SetText("OK");
@@ -63,7 +87,7 @@
     // Each kind of button has a range of ids starting at its first id, so the offset from that id
     // is the set number.
     if (id >= kCreateDrumFirstCreate && id < kCreateDrumFirstCreate + kCreatedDrumRows)
-        RollCreatedDrumSet(id - kCreateDrumFirstCreate);
+        RollSetAgain(id - kCreateDrumFirstCreate);
     else if (id >= kCreateDrumFirstListen && id < kCreateDrumFirstListen + kCreatedDrumRows)
         ListenToSet(id - kCreateDrumFirstListen);
     else if (id == kCreateDrumOk)
@@ -71,27 +95,43 @@
 }
 
 void ZACreateDrum::ListenToSet(int set) {
+    if (heardSet != kNoSet) {
+        // A click served by the wait below: the row being heard stops, another row takes over.
+        StopHeardSet(set == heardSet ? kNoSet : set);
+        return;
+    }
     WaitCursor wait;
-    // Only a preview that started is waited on, and StopPreview runs in either case.
-    if (StartDrumSetPreview(set) == PreviewOutcome::kPlaying) {
-        MusicStyle style;
-        // The tempo for the wait comes from a copy of the working style.
-        GetWorkingStyle(style);
-        // The bar ends by itself; a player that never reports its end is
-        // stopped after the bar plus 2 s.
-        PumpWhile([] { return PreviewPlaying(); },
-                  std::chrono::milliseconds(DrumBarWaitMilliseconds(style.tempo)));
+    while (set != kNoSet) {
+        heardSet = set;
+        wantedSet = kNoSet;
+        // Only a preview that started is waited on, and StopPreview runs in either case.
+        if (StartDrumSetPreview(set) == PreviewOutcome::kPlaying) {
+            // There is no button to caption before OnInitDialog has made the controls.
+            Control* button =
+                built_ ? GetWindow().FindControl(kCreateDrumFirstListen + set) : nullptr;
+            if (button) button->SetText(kStopCaption);
+            MusicStyle style;
+            // The tempo for the wait comes from a copy of the working style.
+            GetWorkingStyle(style);
+            // The bar ends by itself; a player that never reports its end is
+            // stopped after the bar plus 2 s.
+            PumpWhile([] { return PreviewPlaying(); },
+                      std::chrono::milliseconds(DrumBarWaitMilliseconds(style.tempo)));
+            if (button) button->SetText(kListenCaption);
+        }
+        StopPreview();
+        set = wantedSet;
     }
-    StopPreview();
+    heardSet = kNoSet;
 }
 
 void ZACreateDrum::OnOk(Window& window) {
-    StopPreview();
+    StopHeardSet(kNoSet);
     window.EndModal(platform::kIdOk);
 }
 
 void ZACreateDrum::OnCancel(Window& window) {
-    StopPreview();
+    StopHeardSet(kNoSet);
     window.EndModal(platform::kIdCancel);
 }
 
